format_all understands only a 0 between the percent sign and the width. A format such as %-6u or %+d therefore loses its number: the argument is used up, and the rest of the specification appears as plain text. Please support printf's - and + flags for %d, %u and %f, in any order and together with 0. With -, the number stands at the left of its field with spaces after it, even if 0 is also given. With +, %d and %f show a plus on numbers without a minus; %u ignores it. Formats without these flags must give the same text as today.

After a percent sign, format_all looks for a single optional '0', then for width digits, then for a precision, and takes the next character as the conversion. A '-' or '+' right after the percent sign matches none of the optional parts, so it becomes the conversion itself. An argument is taken for it, the switch falls to its default, no number is written, and the walk continues just after the flag character.

Take "%-6u|" with the unsigned value 42. Today '-' is the conversion, the width is 0, so append_padded gets an empty text and adds nothing. The characters "6u|" are then copied as ordinary text, and the result is "6u|". With the flag understood, the result should be "42", four spaces and the bar. The present outcome is bad in two ways: the number disappears, and its argument is consumed, so the value is lost without any sign of a mistake.

The flags have to be read where the '0' is read now, before the width. I replace the single test with a loop that accepts '0', '-' and '+' until another character comes. This gives printf's freedom of order, so "%-+6d" and "%+-6d" mean the same. Formats that use only '0' keep their meaning: in "%005d" the second zero is a leading digit of the width today and becomes a repeated flag, and both readings give zero fill and width 5.

For the left alignment I need a way to tell append_padded which side to pad. A further parameter would change the signature of a member function, and so its declaration as well. A negative width carries the same information without that, and printf itself gives this meaning to a negative width passed as an argument. At present a negative width simply produces no padding, because the count of missing characters is not positive. format_all parses only digits into width, so it does not pass a negative one today. I expect that nobody else relies on it, but a quick search for other calls of append_padded is worthwhile.

Inside append_padded the side must be decided before anything else touches width. The branch for zero fill decrements width after writing the sign, so a width of 0 can become -1 there. If the test for a negative width came later, that case could be mistaken for left alignment. I therefore store the decision first, make width positive, and set the fill to a space. Zeros to the right of a number would change how its value reads, and printf also lets '-' override '0'. The padding loop can then stay as it is, with the text appended before it or after it.

The plus sign is a matter of the converted text, because std::to_chars writes a minus for negative values but has no option for a plus. I could append the plus separately before calling append_padded, but then it would land outside the padding: "%+6d" with 42 would give the plus, four spaces and 42. The sign must be part of the text that is placed in the field. So I keep one character free at the front of number and let the conversions write from the second character on. The array grows from 400 to 401 characters, which leaves the digits the same 400 characters as before.

After the switch, the plus goes into that free character if the conversion is 'd' or 'f' and the converted text does not begin with '-'. Looking at the text instead of comparing the value with zero also treats negative zero properly, since to_chars writes its minus. Zero itself gets a plus, as in printf. For %u the flag is accepted and has no effect. Any other conversion letter still writes only padding, now on whichever side, which makes no difference to spaces alone.

Zero fill needs one matching adjustment. append_padded moves only a '-' in front of the zeros today, so "%+05d" with 42 would come out as "00+42". It has to treat '+' in the same way. Then the plus is written first, the width drops to 4, two zeros follow, and the result is "+0042". With -42 the same format gives "-0042". %f keeps ignoring the zero fill as it does now, because format_all passes a space for it regardless of the flag.

I leave out printf's space flag. It would turn a stray percent sign followed by a space and a word into a different specification, and neither alignment nor an explicit plus depends on it. One point outside this code needs checking: format strings are checked against their arguments at compile time, and that check has to accept '-' and '+' before callers can use them.

Tests should pin down "%-6u|" with 42, "%+05d" with 42 and -42, and "%+.2f" with 1.5, which should give "+1.50". They should also cover "%-05d" to show that spaces win over zeros, both orders of the two flags, "%+u" without a plus, and a left-aligned width above 32, since the padding is appended in pieces of at most 32 characters. A few formats with no flag or only a 0 should guard the existing output.

@@ -1,8 +1,10 @@
 /*
  * A small printf-like formatter. Fmt collects text in a fixed inline buffer and moves it to a
  * std::string once the text outgrows that buffer. format_all walks the format string and takes the
- * arguments in order for %d, %u and %f, with an optional 0 fill, a width and a precision; %%
- * stands for itself. append_padded then places each converted number in its field.
+ * arguments in order for %d, %u and %f, with optional flags, a width and a precision; %% stands
+ * for itself. The flags come in any order: 0 fills the field of %d and %u with zeros, - puts the
+ * number at the left of its field, and + writes a plus where %d and %f have no minus.
+ * append_padded then places each converted number in its field.
  */
 #include "base/format.h"
 
@@ -23,24 +25,35 @@
 }
 
 void Fmt::append_padded(std::string_view s, int width, char fill) {
+    // A negative width asks for a field of -width characters with the text at its left. Only
+    // spaces follow the text then, since zeros after a number would change its value.
+    const bool left = width < 0;
+    if (left) {
+        width = -width;
+        fill = ' ';
+    }
     // A zero fill goes after the sign, as printf puts it.
-    if (fill == '0' && !s.empty() && s[0] == '-') {
-        append("-");
+    if (fill == '0' && !s.empty() && (s[0] == '-' || s[0] == '+')) {
+        append(s.substr(0, 1));
         s.remove_prefix(1);
         --width;
     }
     static constexpr char kSpaces[] = "                                ";
     static constexpr char kZeros[] = "00000000000000000000000000000000";
+    if (left) append(s);
     // Padding is appended in pieces of at most 32 characters, the length of the fill strings.
     for (int missing = width - static_cast<int>(s.size()); missing > 0; missing -= 32)
         append(std::string_view(fill == '0' ? kZeros : kSpaces,
                                 static_cast<std::size_t>(missing < 32 ? missing : 32)));
-    append(s);
+    if (!left) append(s);
 }
 
 void Fmt::format_all(const char* f, const Arg* a, std::size_t n) {
     std::size_t next = 0;
-    char number[400];  // the longest double written with %f and a small precision fits
+    // One character for a plus, then the converted number: the longest double written with %f and
+    // a small precision fits.
+    char number[401];
+    char* const digits = number + 1;
     while (*f) {
         const char* percent = std::strchr(f, '%');
         if (!percent) {
@@ -55,9 +68,17 @@
             continue;
         }
         char fill = ' ';
-        if (*f == '0') {
-            fill = '0';
-            ++f;
+        bool left = false, plus = false;
+        // The flags end at the first character that is none of them; a repeated one counts once.
+        for (;; ++f) {
+            if (*f == '0')
+                fill = '0';
+            else if (*f == '-')
+                left = true;
+            else if (*f == '+')
+                plus = true;
+            else
+                break;
         }
         int width = 0, precision = 6;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
@@ -69,24 +90,30 @@
         }
         const char conversion = *f ? *f++ : '\0';
         const Arg& arg = next < n ? a[next++] : a[n];
-        std::to_chars_result r{number, {}};
+        std::to_chars_result r{digits, {}};
         switch (conversion) {
             case 'd':
                 // An argument of another kind than the conversion expects is written as 0.
-                r = std::to_chars(number, number + sizeof number, arg.kind == Arg::Signed ? arg.i : 0);
+                r = std::to_chars(digits, number + sizeof number, arg.kind == Arg::Signed ? arg.i : 0);
                 break;
             case 'u':
-                r = std::to_chars(number, number + sizeof number, arg.kind == Arg::Unsigned ? arg.u : 0);
+                r = std::to_chars(digits, number + sizeof number, arg.kind == Arg::Unsigned ? arg.u : 0);
                 break;
             case 'f':
-                r = std::to_chars(number, number + sizeof number, arg.kind == Arg::Real ? arg.d : 0.0,
+                r = std::to_chars(digits, number + sizeof number, arg.kind == Arg::Real ? arg.d : 0.0,
                                   std::chars_format::fixed, precision);
                 break;
             // Any other conversion letter writes no number, only padding to the width.
             default: break;
         }
-        append_padded(std::string_view(number, static_cast<std::size_t>(r.ptr - number)), width,
-                      conversion == 'f' ? ' ' : fill);
+        // to_chars writes a minus but never a plus. %u takes no sign, as in printf.
+        const char* first = digits;
+        if (plus && (conversion == 'd' || conversion == 'f') && *digits != '-') {
+            number[0] = '+';
+            first = number;
+        }
+        append_padded(std::string_view(first, static_cast<std::size_t>(r.ptr - first)),
+                      left ? -width : width, conversion == 'f' ? ' ' : fill);
     }
 }
 
